The candidate screen tests repeat the same input text in many places, so a reader has to compare long literals to find the part that matters. One check even cuts the optional "candidate:" off with a bare character count. The fixed parts of the host candidate lines and of the short SDP texts used for comparison should be stated once, and the checks of a connected peer's last audio should show just how long ago it arrived. Every existing check must remain with its present expectation, and the screening code itself must not change.

The weakness here is in how the inputs are written, not in what is checked. The start `1 1 udp 2130706431` stands in `host_candidate` and again in the two rejected lines with the address 192.168.1.2. The SDP strings `b`, `other` and `other_hash` each spell out `v=0` and `a=fingerprint:` around the value that differs. The three timed calls of `heard_recently` repeat `true` and `now` around one duration. In each group, the reader has to compare literals to see which part carries the case.

The most fragile spot is `host_candidate(c.address).substr(10)`. The 10 is the length of "candidate:", but nothing ties it to the text inside the helper. If somebody changed that text to start with "a=candidate:", the cut would leave "e:1" as the first field. The line would still have eight fields, so the check could go on passing while it no longer tests a line without the prefix.

I prefer to build the line up rather than cut it down. `candidate_fields` returns the four leading fields, the address and whatever the caller puts after it, without the optional prefix. The loop over `cases` then adds "candidate:" for one check and passes the bare fields for the other. A named constant for the prefix would also remove the magic number, but the test would still add text only to strip it again.

Take the address 192.168.1.20. Today the helper gives "candidate:1 1 udp 2130706431 192.168.1.20 50000 typ host", and `substr(10)` turns that into "1 1 udp 2130706431 192.168.1.20 50000 typ host". With the new helpers, `host_fields` returns the second string directly, and the loop makes the first one by putting "candidate:" in front. Both inputs are the same characters as before, and both are still expected to be private.

`host_fields` stays as a thin layer over `candidate_fields`, because the table needs the complete tail "50000 typ host" for each address. The two malformed lines need a different tail, so they call `candidate_fields` directly with "50000 typ" and "typ host 50000". The resulting strings match the present literals exactly. The missing eighth field and the misplaced "typ host" become the visible difference. I rename the helper because its result no longer starts with "candidate:", and the old name would suggest a complete prefixed line.

I leave the srflx line as a literal. It has its own priority, 1694498815, and a tail with raddr and rport, so forcing it through the helper would either change its input or need one more parameter for a single caller. The empty string also stays as it is, since there is nothing in it to share.

For the fingerprints, `sdp_with_fingerprint` wraps a value in a short description with bare line feeds. The string `a` remains written out, because its carriage returns and its group line are part of what it tests. `none` also remains, since it has no fingerprint line at all. The lower-case value keeps its three trailing spaces inside the argument, so the comparison still exercises trimming as well as case. The comment that explains this moves next to that comparison.

This is the one place where inputs change slightly. Today `other` and `other_hash` end right after the fingerprint line, while `b` has "m=audio 9" after it. With the shared helper, all three have that media line. For the value "sha-256 AB:CD:00", the text goes from "v=0\na=fingerprint:sha-256 AB:CD:00\n" to the same text followed by "m=audio 9\n". The header describes `sdp_fingerprint` as returning the trimmed value of the first fingerprint line, so a later line does not affect it, and the comparison with `a` stays false. I consider this a small gain, because the three descriptions then differ in their fingerprint value and in nothing else.

In the timing test, a local lambda `heard` takes how long ago the audio arrived and supplies the connected flag and `now`. An age of 1490 ms gives `now - 1490 ms` and is accepted, and 1500 ms gives `now - 1500 ms` and is rejected, exactly as at present. The later instant becomes an age of -300 ms, and `now - (-300 ms)` equals `now + 300 ms`. A negative age may surprise a reader, so the lambda's comment explains it. The calls with `std::nullopt` and with a false flag stay direct, because they vary an argument that the lambda fixes or cannot express.

No new test is needed, because the tests themselves are the subject and each assertion keeps its expectation. What has to hold is that the values on both sides of the 1500 ms limit survive, along with both forms of each candidate line and both kinds of fingerprint mismatch. The opening comment says that the tests work on literal input, which is no longer an accurate description once helpers assemble so much of it. I therefore reword it to say where the common text lives. The helpers sit in the anonymous namespace and the lambda is local to its test, so nothing outside can depend on them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ICE candidate lines are judged private, how SDP fingerprints are read and
- * compared, and when a peer counts as heard recently. The tests call plain functions on literal
- * input and share no state; the tables and pairs of values sit on both sides of each limit.
+ * compared, and when a peer counts as heard recently. The tests call plain functions on short
+ * input and share no state; small helpers hold the text that inputs have in common, so that a
+ * case shows what it varies. The tables and pairs of values sit on both sides of each limit.
  */
 #include "voice/links/candidate_screen.hpp"
 
@@ -10,10 +11,21 @@
 namespace zelko::voice::engine {
 namespace {
 
+// Joins four fixed leading fields, the address and the fields after it. The optional "candidate:"
+// in front is left to the caller.
+std::string candidate_fields(const std::string& address, const std::string& rest) {
+  return "1 1 udp 2130706431 " + address + " " + rest;
+}
+
 // Builds the shortest line that counts, eight fields ending in "typ host"; only the address
 // varies.
-std::string host_candidate(const std::string& address) {
-  return "candidate:1 1 udp 2130706431 " + address + " 50000 typ host";
+std::string host_fields(const std::string& address) {
+  return candidate_fields(address, "50000 typ host");
+}
+
+// Builds a short description with bare line feeds; only the value of its fingerprint line varies.
+std::string sdp_with_fingerprint(const std::string& value) {
+  return "v=0\na=fingerprint:" + value + "\nm=audio 9\n";
 }
 
 TEST(CandidateScreen, PrivateAddressesOfHostCandidates) {
@@ -33,9 +45,10 @@
       {"ABC.LOCAL", false},   {".local", true},       {"local", false},           {"not-an-address", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_private_candidate(host_candidate(c.address)), c.is_private) << c.address;
+    const std::string fields = host_fields(c.address);
+    EXPECT_EQ(is_private_candidate("candidate:" + fields), c.is_private) << c.address;
     // The leading "candidate:" is optional.
-    EXPECT_EQ(is_private_candidate(host_candidate(c.address).substr(10)), c.is_private) << c.address;
+    EXPECT_EQ(is_private_candidate(fields), c.is_private) << c.address;
   }
 }
 
@@ -44,9 +57,10 @@
   EXPECT_FALSE(
       is_private_candidate("candidate:1 1 udp 1694498815 203.0.113.7 50000 typ srflx raddr 192.168.1.2 "
                            "rport 50000"));
-  EXPECT_FALSE(is_private_candidate("candidate:1 1 udp 2130706431 192.168.1.2 50000 typ"));  // 7 fields
+  // Seven fields: the type itself is missing.
+  EXPECT_FALSE(is_private_candidate("candidate:" + candidate_fields("192.168.1.2", "50000 typ")));
   // Eight fields again, but "typ host" stands one place too early: fields are read by position.
-  EXPECT_FALSE(is_private_candidate("candidate:1 1 udp 2130706431 192.168.1.2 typ host 50000"));
+  EXPECT_FALSE(is_private_candidate("candidate:" + candidate_fields("192.168.1.2", "typ host 50000")));
   EXPECT_FALSE(is_private_candidate(""));
   // Runs of spaces and tabs separate fields, and extra fields after the eighth are ignored.
   EXPECT_TRUE(is_private_candidate("  1   1 udp 2130706431\t192.168.1.2 50000  typ host generation 0"));
@@ -54,16 +68,14 @@
 
 TEST(CandidateScreen, Fingerprints) {
   const std::string a = "v=0\r\na=group:BUNDLE 0\r\na=fingerprint:sha-256 AB:CD:EF\r\nm=audio 9\r\n";
-  // Same fingerprint as a, but in lower case, with trailing spaces and bare line feeds.
-  const std::string b = "v=0\na=fingerprint:sha-256 ab:cd:ef   \nm=audio 9\n";
-  const std::string other = "v=0\na=fingerprint:sha-256 AB:CD:00\n";
-  const std::string other_hash = "v=0\na=fingerprint:sha-1 AB:CD:EF\n";
   const std::string none = "v=0\nm=audio 9\n";
   EXPECT_EQ(sdp_fingerprint(a), "sha-256 AB:CD:EF");
   EXPECT_EQ(sdp_fingerprint("a=fingerprint:x y"), "x y");  // last line without a line feed
-  EXPECT_TRUE(same_fingerprint(a, b));
-  EXPECT_FALSE(same_fingerprint(a, other));
-  EXPECT_FALSE(same_fingerprint(a, other_hash));
+  // Same fingerprint as a, but in lower case, with trailing spaces and bare line feeds.
+  EXPECT_TRUE(same_fingerprint(a, sdp_with_fingerprint("sha-256 ab:cd:ef   ")));
+  // Another digest, then another hash function.
+  EXPECT_FALSE(same_fingerprint(a, sdp_with_fingerprint("sha-256 AB:CD:00")));
+  EXPECT_FALSE(same_fingerprint(a, sdp_with_fingerprint("sha-1 AB:CD:EF")));
   // Two descriptions without a fingerprint do not match each other, so a missing one never passes
   // as equal.
   EXPECT_FALSE(same_fingerprint(none, none));
@@ -75,11 +87,14 @@
 TEST(CandidateScreen, HeardRecently) {
   using std::chrono::milliseconds;
   const Instant now = Clock::now();
-  EXPECT_TRUE(heard_recently(true, now - milliseconds(1490), now));
+  // Asks about a connected peer whose last audio came that long ago; a negative value lies after
+  // now.
+  const auto heard = [now](milliseconds ago) { return heard_recently(true, now - ago, now); };
+  EXPECT_TRUE(heard(milliseconds(1490)));
   // The limit itself is already too old: 1490 ms passes, 1500 ms does not.
-  EXPECT_FALSE(heard_recently(true, now - milliseconds(1500), now));
+  EXPECT_FALSE(heard(milliseconds(1500)));
   // A time later than now counts as recent.
-  EXPECT_TRUE(heard_recently(true, now + milliseconds(300), now));
+  EXPECT_TRUE(heard(milliseconds(-300)));
   EXPECT_FALSE(heard_recently(true, std::nullopt, now));
   // A false flag wins even over a time of exactly now.
   EXPECT_FALSE(heard_recently(false, now, now));
